In the file picker's listing, the names in a folder are ordered character by character, so "policy10.xml" comes before "policy2.xml" and numbered backups or dated folders appear out of sequence. Someone looking for the latest one has to search the list for it. Folders and files should be listed so that a run of digits in a name counts as a number, whatever its length or leading zeros. Letter case should still not matter to the order. Names that differ only in case should always come out in the same order, however the system delivers them.

List reads the directory into a vector of fs::directory_entry and sorts it with text::CompareNoCase on the file names. That function folds the letters A to Z and otherwise compares byte by byte, so it has no notion of a number. As soon as two names differ inside a run of digits, the first differing digit decides, however many digits follow.

Take "policy2.xml" and "policy10.xml". The present comparison agrees on "policy" and then subtracts '1' from '2', which is positive, so "policy10.xml" is listed first. The same happens with "backup-2024-9" and "backup-2024-10", where '9' is compared with '1'. Numbered copies and dated folders are common among the files that such a picker shows, so this order gets in the way exactly where sequence matters.

The comparison also has a smaller gap. For "Site.xml" and "site.xml", which can lie side by side where the file system distinguishes case, CompareNoCase returns 0. std::sort is not stable, so their relative order is unspecified and may depend on the order in which the directory iterator yields them. Since I am defining the order of names anyway, I want it to be total over distinct names.

I put the new rule in a local function, CompareNames, and not in text::CompareNoCase. The latter is documented to behave like _stricmp, EqualNoCase is built on it, and other code probably relies on it for more than display. Sorting in the page would be another option, but List already decides the order, and its callers should not each have to repeat the rule. The route that calls List only checks the result for null, to fall back to the roots, so a different order of entries does not affect it.

CompareNames walks both names together. Where both remaining parts begin with a digit, TakeNumber removes the whole run from each and returns it without leading zeros. The longer remaining run is the larger number, and runs of equal length compare as text. I don't convert to an integer: a file name can hold a timestamp or serial number too long for any built-in type, and text::ToInt would clamp such values to the nearest int and make different numbers equal. Comparing length and then digits has no such limit.

Everywhere else a single character is compared through text::CompareNoCase, so letters, punctuation and bytes above ASCII keep the relation that they have today. A digit against a non-digit also goes that way. This keeps the order consistent, because the digits '0' to '9' are contiguous and any other byte lies either below or above all of them. std::sort needs a strict weak ordering, and a rule that placed numbers differently depending on the neighbour would break it.

With the new rule, "policy2.xml" against "policy10.xml" reaches the runs "2" and "10". Their sizes are 1 and 2, so CompareNames returns -1 and "policy2.xml" comes first. For the two backups, the run "2024" is equal on both sides, the "-" matches, and then "9" is shorter than "10", so September stands before October. If one name runs out while the other goes on, the shorter one comes first, as before.

Leading zeros need a decision. "gpo007.xml" and "gpo7.xml" both give the number "7" and the same remainder, so the walk finds no difference. CompareNames then falls back to CompareNoCase on the whole names, which puts "gpo007.xml" first because '0' is below '7'. If that is a tie as well, a plain compare by bytes decides, so "Site.xml" always precedes "site.xml". A run made only of zeros becomes empty, which is shorter than any other number and therefore sorts as zero. The fallback applies only after the whole walk, so a later difference outranks the zeros: "a1a" comes before "a01b".

The present lambda calls platform::TextOf twice for each comparison, and the loop below calls it once more per entry. I store each name next to its entry in a std::pair, which needs the <utility> header, and let the loop take both through a structured binding. The name that is sorted is then the very name that is put into the JSON. The reading loop still stops at the first error and keeps what it has, and the Allows check on each full path stays where it is. One cost remains: names with hexadecimal parts, such as GUIDs, will have their digit runs read as numbers too, which gives a different but still predictable order.

A test should create "policy10.xml", "policy2.xml" and "Policy1.xml" in a root and expect the files in the order 1, 2, 10, with a similar set of folders. It should also pin "gpo007.xml" before "gpo7.xml" and two digit runs longer than 20 digits that differ only in the last one. The pair that differs only in case needs a file system that distinguishes case. An existing test that lists numbered names in plain byte order would need a look, though I consider that unlikely.

@@ -4,13 +4,15 @@
  * the same way, drive style or slash style. RootOf is the one check that Allows, AllowsFile,
  * HasFile and List build on. List also checks each entry it finds again, so a link inside a root
  * that leads out of every root is dropped. Roots are set in the constructor and nothing here
- * changes them afterwards.
+ * changes them afterwards. List orders the entries of a folder by name as a person counts, so
+ * "policy2.xml" comes before "policy10.xml"; CompareNames holds that rule.
  */
 #include "console/web/files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/program.h"
 #include "platform/text.h"
@@ -51,6 +53,45 @@
   if (drive && end == 2) return path.size() == 3 ? "" : path.substr(0, 3);
   // For "/a" the separator is at 0, and taking at least one character keeps "/" as the parent.
   return path.substr(0, std::max<size_t>(end, 1));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits that `rest` begins with off it, and returns them without leading zeros; of a
+// zero nothing is left.
+std::string_view TakeNumber(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && IsDigit(rest[end])) ++end;
+  std::string_view number = rest.substr(0, end);
+  rest.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Negative, zero or positive as `a` is listed before, with or after `b`. Digits that stand
+// together count as one number, and case does not matter. Zero only for the same name.
+int CompareNames(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    int difference = 0;
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      // Compared as text, since a name may hold a number too long for any integer type.
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      difference = numberA.compare(numberB);
+    } else {
+      difference = text::CompareNoCase(restA.substr(0, 1), restB.substr(0, 1));
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+    if (difference != 0) return difference;
+  }
+  if (!restA.empty() || !restB.empty()) return restA.empty() ? -1 : 1;
+  // The names differ in leading zeros or in case at most: "a01" comes before "a1", "A" before "a".
+  const int difference = text::CompareNoCase(a, b);
+  return difference != 0 ? difference : a.compare(b);
 }
 
 }  // namespace
@@ -126,16 +167,14 @@
   if (root == nullptr || !fs::is_directory(place, error)) return nullptr;
   // At a root the parent stays "", so the picker can't climb above the folders it was given.
   if (place != root->folder) list["parent"] = ParentOf(std::string(path), root->drive);
-  std::vector<fs::directory_entry> entries;
+  // Each entry with its name, which the sorting compares many times.
+  std::vector<std::pair<std::string, fs::directory_entry>> entries;
   // The listing stops at the first error and keeps the entries read until then.
   for (fs::directory_iterator it(place, error), end; !error && it != end; it.increment(error))
-    entries.push_back(*it);
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return text::CompareNoCase(platform::TextOf(a.path().filename()), platform::TextOf(b.path().filename())) <
-           0;
-  });
-  for (const fs::directory_entry& entry : entries) {
-    const std::string name = platform::TextOf(entry.path().filename());
+    entries.emplace_back(platform::TextOf(it->path().filename()), *it);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return CompareNames(a.first, b.first) < 0; });
+  for (const auto& [name, entry] : entries) {
     const std::string full = Joined(std::string(path), root->drive, name);
     // A link that leads out of the roots is not there.
     if (!Allows(full)) continue;
